Enum and comb vector elements written in decimal while the enum file was missing load as -1 once that file is available, so the saved values are lost. Loading should accept such whole decimal numbers, while element names keep the meaning they have now.

AppendVectorElement picks one of two readings for an enum or comb element. If EnumFileAvailable answers false, the text goes through StrToInt; otherwise it goes to EnumTextToValue, which knows only names and gives -1 for anything else. The comment there says that elements are written in decimal when the enum file is missing. A settings file can therefore be written without the enum file and read when it is present, and this combination is not handled: the choice depends on whether the file is available now, not on the form of the text.

Suppose the member holds 5 and 2, and its elements are stored as "5" and "2". With the enum file loaded and no entries bearing those names, the present code pushes -1 twice. With the new code the name lookup still gives -1, but each text is then recognised as a whole decimal number, so the vector receives 5 and 2. A known name such as "Red" with value 5 gives 5 under both.

I look up the name first, so an enum entry whose name consists of digits keeps its meaning. Falling back to StrToInt would be shorter, but it gives 0 when no number starts the text, so a misspelled name would turn from -1 into a plausible 0. std::from_chars reports both whether a number was read and where it stopped, so I can require that it consumes the entire text. It also ignores the locale and accepts the minus sign that a negative value carries.

An empty text, "5x", "1|2" or a number outside the range of int is not a whole decimal int, so it keeps whatever the name lookup gives. A stored "-1" gives -1 either way. The path without an enum file stays as it is. A test should load a vector with the enum file present and mix a known name, a decimal number, a negative number, an unknown name and "5x". It should write the decimal texts directly into the XML, because a loaded enum file stays registered for the whole process.

@@ -101,6 +101,20 @@
     return member != nullptr ? *member : nullptr;
 }
 
+// Value of one enum or comb element of a vector. The name is looked up first, so an entry whose
+// name is made of digits keeps its meaning. A text that is no known name but a whole decimal
+// number, as written while the enum file was missing, gives that number; any other text gives -1.
+int EnumElementToValue(const std::string& enumName, const std::string& text) {
+    const int value = EnumTextToValue(enumName, text);
+    if (value != -1)
+        return value;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    // "5x" or "1|2" stops before the end and is not taken for a number.
+    return parsed.ec == std::errc{} && parsed.ptr == end ? number : value;
+}
+
 } // namespace
 
 // Removes blanks anywhere in the text, so " Tr ue " is true. Anything else, such as "1" or "yes",
@@ -270,8 +284,9 @@
             numbers->push_back(StrToInt(text));
     } else if (elementType == "enum" || elementType == "comb") {
         // Without the enum file the names cannot be resolved; elements were then written in decimal.
+        // Such elements are still understood when the enum file is there again.
         if (auto* numbers = MemberAs<std::vector<int>>(field.address))
-            numbers->push_back(EnumFileAvailable() ? EnumTextToValue(field.defaultText, text) : StrToInt(text));
+            numbers->push_back(EnumFileAvailable() ? EnumElementToValue(field.defaultText, text) : StrToInt(text));
     } else if (elementType == "string") {
         if (auto* texts = MemberAs<std::vector<std::string>>(field.address))
             texts->push_back(text);
